portableExpExactPath and portableLogExactPath only work for arguments that their fixed-point evaluation can take, so checks must filter out NaN, infinities, zero, negative and out-of-range values first. They should accept every double and return the same special results as portableExp and portableLog.

portableExpExactPath and portableLogExactPath clamp firstStep and then hand x straight to exactExp and exactLog. The exact path is documented for x in [-745.13, 709.78] and for finite positive x other than 1. Outside those ranges nothing stops the argument: a NaN or 1e300 goes into exactExp, where the reduction probably converts an unrepresentable value to an integer, and portableLogExactPath(0.0) probably yields a meaningless finite number. portableLog, by contrast, returns minus infinity for 0, plus infinity for plus infinity, and NaN for negative x and NaN. A check that compares the two paths therefore has to know which arguments to leave out.

I answer the special arguments in the two entry points, before exactExp or exactLog runs. For the exponential, the tests are NaN, x > EXP_OVERFLOW and x < EXP_UNDERFLOW, so x equal to either limit is still computed. For the logarithm, portableLog already holds the rule for arguments that are not finite and positive. I move that rule into a small helper that both functions call, so that the two cannot drift apart. Putting the tests inside exactExp and exactLog would also work, but portableExp and portableLog reach those functions only after their own range checks, so the tests would be redundant there.

The argument 1 needs its own line in portableLogExactPath. ln 1 = 0 is the one exact result, and any interval of nonzero width around 0 has ends of opposite sign, which never round to a single double. Returning 0.0 directly avoids relying on what the widest precision does.

With the new behaviour, portableExpExactPath(1e300) gives plus infinity and portableExpExactPath(-800.0) gives 0.0. portableLogExactPath(0.0) gives minus infinity, and portableLogExactPath(-1.0) gives NaN. portableLog returns the same values as before, and arguments in the documented ranges still reach exactExp and exactLog with the same clamped firstStep. A test should pin these special values for each firstStep from 0 to 3, negative zero for the logarithm, and the two exponential limits themselves.

@@ -473,6 +473,13 @@
 // Results below 2^-1021 are rounded to fewer bits: the exact path takes them.
 constexpr int EXP_FAST_LOWEST_EXPONENT = -1021;
 
+// ln x for the x that are not both finite and positive: -inf for 0, +inf for
+// +inf, NaN for negative x and NaN.
+double specialLog(double x) {
+  if (x == 0.0) return -std::numeric_limits<double>::infinity();
+  return x > 0.0 ? x : std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
 PortableEstimate portableExpEstimate(double x) {
@@ -490,9 +497,15 @@
 }
 
 double portableExpExactPath(double x, int firstStep) {
+  // The fixed-point reduction takes no other arguments; same results as portableExp.
+  if (std::isnan(x)) return x;
+  if (x > EXP_OVERFLOW) return std::numeric_limits<double>::infinity();
+  if (x < EXP_UNDERFLOW) return 0.0;
   return exactExp(x, std::clamp(firstStep, 0, PRECISION_STEP_COUNT - 1));
 }
 double portableLogExactPath(double x, int firstStep) {
+  if (!(x > 0.0 && x < std::numeric_limits<double>::infinity())) return specialLog(x);
+  if (x == 1.0) return 0.0;  // exact: no interval around 0 rounds to one double
   return exactLog(x, std::clamp(firstStep, 0, PRECISION_STEP_COUNT - 1));
 }
 
@@ -518,10 +531,7 @@
 }
 
 double portableLog(double x) {
-  if (!(x > 0.0 && x < std::numeric_limits<double>::infinity())) {
-    if (x == 0.0) return -std::numeric_limits<double>::infinity();
-    return x > 0.0 ? x : std::numeric_limits<double>::quiet_NaN();
-  }
+  if (!(x > 0.0 && x < std::numeric_limits<double>::infinity())) return specialLog(x);
   // ln 1 = 0 is the one exact result: hi = lo = bound = 0, which the test settles.
   const LogEstimate l = logEstimate(x);
   if (roundsToHi(l.value.hi, l.value.lo, l.bound)) return l.value.hi;
